SDL and ALSA messages should reach the game's log complete and readable. Today a message that spans several lines becomes a single log entry, with its line breaks showing up as escape codes, and a long ALSA message loses its end without any sign of it. Device and configuration problems are where these texts matter most. Each non-blank line of a library message should be its own log line, at the same level and with the usual SDL or ALSA prefix, and ALSA's text should keep its full length. Messages that already fit on one line should read as they do now.

Both handlers treat whatever the library passes as one line of the log. sdlMessage puts "SDL: " in front of the message and makes one call to warning or info. alsaMessage formats into a buffer, adds a prefix with file, line number and function, perhaps appends the meaning of the error code, and calls info once. Neither looks at what the text contains, although a library is free to put line breaks inside a message or at its end.

That matters because of how Log treats its input. It promises that control characters in a line are written as \xNN, so that no text can forge another line. This is right for Log, but a line break from SDL or ALSA therefore ends up as an escape code in the middle of a long entry. The place to fix this is the route, which knows that the text is a library message whose line breaks are meant as line breaks. Relaxing the escaping in Log would weaken a guarantee that other users of it probably depend on.

The second loss is in alsaMessage alone. It formats into char text[512], and std::vsnprintf writes at most 511 characters plus the closing null there. The return value, which would tell how long the message really is, is ignored. A message of 600 characters therefore loses its last 89, and nothing in the log says so. Enlarging the array would only move the limit, so I prefer to measure first and then format into a string of the right size.

Measuring means running the format twice, and a va_list that has been consumed once cannot be used again. The new formatMessage therefore makes a copy with va_copy for the measuring pass and leaves the caller's list for the real one. The string gets one extra byte for the null that std::vsnprintf writes, and is then resized to the measured length. If the measuring call reports an error with a negative result, the function returns the format string itself. That still tells a reader which message it was, whereas today the result of a failed call is used unchecked.

For the line breaks I add one function, messageLines, which both handlers share, so that SDL and ALSA texts follow the same rules. It cuts at \n, removes a carriage return at the end of a piece, and skips pieces that are then empty. The common trailing newline leaves no bare prefix in the log either, because the loop ends once nothing is left after it. Control characters elsewhere in a line pass through untouched, and Log still escapes them.

An empty message needs a decision. Today an empty SDL text produces the line "SDL: ", and an ALSA call with an empty text still logs its prefix and the error. I want to keep both, so messageLines returns one empty string when it finds no text at all. This also guarantees that the result is never empty, which alsaMessage relies on when it calls lines.back(). A message made up only of line breaks ends up the same way, as a single line with the prefix.

Every line gets the full prefix, not just the first. Log can be called from any thread, and the lines of one message go in through separate calls, so a line from another thread can land between them. With the prefix on each one, a reader can still tell where it belongs, and a search for "SDL: " or "ALSA lib " finds the whole message. The priority is checked for each SDL line with the same comparison against SDL_LOG_PRIORITY_WARN, so the second line of a warning is a warning too and does not drop out of a console that shows only warnings and up.

The error text of an ALSA message belongs after the message, as it does now, so I append it to the last line. Take the text "cannot open\ncard 0\n" with err at -2, from function f at line 10 of conf.c. At present that is one info entry whose two line breaks are escaped, the second of them directly before ": No such file or directory". With the change there are two info entries: "ALSA lib conf.c:10:(f) cannot open" and "ALSA lib conf.c:10:(f) card 0: No such file or directory".

A plain one-line case has to stay identical, since tests or the automation driver may look such lines up in the log. For SDL, "no device" at warning priority gives "SDL: no device" through warning both before and after. For ALSA, a text without line breaks and under 512 characters gives the same prefix, the same text and the same suffix through one info call. The ALSA messages stay at the info level as well.

A test can drive the SDL side through SDL's own logging with a Log and a route that leaves ALSA alone. It should pin down a two-line warning giving two warnings with the prefix, a trailing newline giving no extra entry, \r\n behaving like \n, and an empty message still giving "SDL: ". The ALSA handler is harder to reach because it depends on the library being installed, so a check of a text longer than 511 characters and of the error text on the last line probably has to be conditional on that.

@@ -3,6 +3,8 @@
  * destruction. The constructor saves SDL's previous output function with its data, then, if asked,
  * loads ALSA and sets its handler through a symbol looked up at run time. The SDL callback gets
  * the log as its user data while the ALSA one reads a static, so the Log must outlive the route.
+ * A message of several lines becomes as many lines of the log, each with the library's prefix,
+ * since the Log would escape the line breaks inside a single one.
  */
 #include "app/LibraryLogRoute.h"
 
@@ -10,9 +12,12 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -22,6 +27,35 @@
 
 using AlsaErrorHandler = void (*)(const char*, int, const char*, int, const char*, ...);
 using AlsaSetErrorHandler = int (*)(AlsaErrorHandler);
+
+// The text that `format` gives with `args`, at its full length.
+std::string formatMessage(const char* format, va_list args) {
+    // Measuring uses up a list, so it gets a copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) return format;  // cannot be formatted: the bare format still says something
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::vsnprintf(text.data(), text.size(), format, args);
+    text.resize(static_cast<std::size_t>(length));  // without the closing null
+    return text;
+}
+
+// The lines of a library's message, which end in \n or \r\n, without the blank ones. There is
+// always at least one: a message without any text gives a single empty line.
+std::vector<std::string> messageLines(std::string_view message) {
+    std::vector<std::string> lines;
+    while (!message.empty()) {
+        const std::size_t end = message.find('\n');
+        std::string_view line = message.substr(0, end);
+        message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!line.empty()) lines.emplace_back(line);
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
 
 }  // namespace
 
@@ -70,28 +104,29 @@
 }
 
 void LibraryLogRoute::sdlMessage(void* log, int, int priority, const char* message) {
-    const std::string line = std::string("SDL: ") + message;
-    if (priority >= SDL_LOG_PRIORITY_WARN)
-        static_cast<Log*>(log)->warning(line);
-    else
-        static_cast<Log*>(log)->info(line);
+    for (const std::string& text : messageLines(message)) {
+        const std::string line = "SDL: " + text;
+        if (priority >= SDL_LOG_PRIORITY_WARN)
+            static_cast<Log*>(log)->warning(line);
+        else
+            static_cast<Log*>(log)->info(line);
+    }
 }
 
 void LibraryLogRoute::alsaMessage(const char* file, int line, const char* function, int err,
                                   const char* format, ...) {
     Log* log = alsaLog_;
     if (!log) return;
-    char text[512];
     va_list args;
     va_start(args, format);
-    // Longer messages are cut to 511 characters plus the closing null.
-    std::vsnprintf(text, sizeof text, format, args);
+    std::vector<std::string> lines = messageLines(formatMessage(format, args));
     va_end(args);
-    std::string out = "ALSA lib " + std::string(file ? file : "?") + ":" + std::to_string(line) +
-                      ":(" + (function ? function : "?") + ") " + text;
-    // ALSA hands out negated errno values, strerror wants them positive: -2 is looked up as 2.
-    if (err != 0) out += std::string(": ") + std::strerror(err < 0 ? -err : err);
-    log->info(out);
+    // The error's meaning closes the message, so it goes on the last line. ALSA hands out
+    // negated errno values, strerror wants them positive: -2 is looked up as 2.
+    if (err != 0) lines.back() += std::string(": ") + std::strerror(err < 0 ? -err : err);
+    const std::string prefix = "ALSA lib " + std::string(file ? file : "?") + ":" +
+                               std::to_string(line) + ":(" + (function ? function : "?") + ") ";
+    for (const std::string& text : lines) log->info(prefix + text);
 }
 
 }  // namespace bl
